Several text geometry tests can pass while the property they are meant to guard is broken. The printer text tests reuse an output buffer, so leftover bytes can hide a wrong write, and bytes beyond the converted text mostly go unchecked. The Hypot sweep uses positive sides only, the Escapement sweep skips the axes, and sine and cosine need checking throughout a full turn. Please tighten these tests so that such faults fail, including printer text at capacities just around a double-byte character. Existing expectations must stay at least as strict, and the tested code must not change.

The clearest defect is in the zero-capacity check of the printer text tests. The buffer `out` is filled with 0xEE once, and the code page 932 conversion then leaves 0x61, 0x82, 0xA0 in its first three bytes. The next call converts `u"a"` with a capacity of 0 into the same buffer, and only the result 0 is compared. The comment says that nothing is written, but no check confirms it.

Comparing `out[0]` after that call would not help either. Suppose `ConvertToPrinterText` wrongly stored the 'a' and still returned 0. Byte 0 would be 0x61 after the call, but it was already 0x61 before it, so the fault would leave no trace. The cause is that the buffer is not refilled between conversions.

The single-byte test has the same cause. Its buffer holds "Abc" when the pair 0x80, 0x41 is converted, and afterwards only the count 2 and `out[0]` are compared. The second byte is never read. A conversion that stored 0x80, skipped the 0x41 and still returned 2 would leave 'b' in byte 1 and pass. With a fresh buffer and a comparison of every byte, the expected content is 0x80, 0x41 and then fourteen bytes of 0xEE, so that fault fails.

The capacity test also looks at too little. It passes a capacity of 4 with an 8-byte buffer and checks bytes 0 to 3, but a write past the capacity would land in bytes 4 to 7, which nobody reads. Those are the bytes that matter most for a limit that must not be passed.

I want one way of checking a conversion that cannot repeat these mistakes, so I put an `ExpectText` helper in the `PrinterText` fixture. It fills a local 16-byte buffer, converts, compares the returned count with the length of the expected text, and compares the whole buffer with that text followed by the fill. The simpler alternative is another `memset` before each call, but then each case still has to list the bytes it cares about, and it is easy to leave some out. Comparing the whole buffer also shows all of its content when a check fails.

The helper derives the source length from the UTF-16 string, two bytes per unit, so "Abc" still passes 6 bytes. It first asserts that the capacity is no larger than the buffer, because a mistaken case should not let the conversion run past the array. Each failure message carries the capacity, since the reported line is inside the helper and several cases differ only in that number. The fill stays 0xEE, which none of the expected texts contains.

With the helper in place, the capacity boundary costs one line per case. For 'a', U+3042 and U+3044, the full output is 0x61, 0x82, 0xA0, 0x82, 0xA2. A capacity of 5 takes all of it, 4 and 3 both stop after 0xA0, and 2 and 1 both leave just the 'a'. The capacities 4 and 2 are the ones where one byte remains and half a character could slip in. I also convert "Abc" with a capacity of 2, which pins the limit for single-byte text. I avoid a narrow character after a wide one that does not fit, because the header does not say whether conversion goes on past it.

The null output call cannot use the helper, because there is no buffer to inspect. It stays as a direct check of the result, and its comment about zero capacity and null output still applies to both cases.

The geometry sweeps have a different cause but the same effect, which is that a stated property is not really exercised. In the `Hypot` sweep both `a` and `b` start at 1 and only grow, so every pair is positive. The header defines the result through the squares and the absolute values, so turning a sign must not change it. I compare the three other sign combinations with the `r` already computed. For 8 and 6 that means -8 and 6, 8 and -6, and -8 and -6 must all give 10. The two existing bounds then hold for them as well, without being repeated.

The `EscapementOf` sweep claims to go round the circle, but it starts at -179 in steps of 7. It passes from -95 to -88, from -4 to 3 and from 87 to 94, and its last value is 178, so it never lands on -90, 0, 90 or 180. Those are the places where a quadrant decision is most likely to go wrong. A step of one degree reaches all of them at the cost of 360 cheap iterations. I keep the one-degree tolerance, because that is how closely the sweep already holds the result, and I do not start at -180, since that direction is the same vector as 180.

For sine, the checks next to the table loop read `SinQ` at 0, 21, 30, 90, 270 and 390, and 390 folds onto 30. The table loop covers `kSineTable` itself, not the way an angle is mapped to an entry and a sign. I add a sweep from 0 to 359 that compares both `SinQ` and `CosQ` with the real values. For instance, 150 must give about 8192 and 210 about -8192, so a sign error inside a quadrant fails. A tolerance of one unit is needed because the entries are integers. It also covers 21 degrees, where the table holds 5871 and the real value is about 5871.5. The exact check at 21 remains.

None of this asks for anything new from the code under test. The expectations follow from the header's description and from the byte values of code page 932. I still have to run the whole test program, mainly to confirm that the denser angle sweep stays within its tolerance at every degree. If one of the new cases fails there, it points to a fault in the code that deserves its own look, and the tolerance should not be widened to hide it.

@@ -24,6 +24,10 @@
   for (std::int32_t a = 1; a < 60; a += 7)
     for (std::int32_t b = 1; b < 60; b += 5) {
       const std::int32_t r = Hypot(a, b);
+      // Turning the sign of either side, or of both, keeps the length.
+      EXPECT_EQ(Hypot(-a, b), r) << a << "," << b;
+      EXPECT_EQ(Hypot(a, -b), r) << a << "," << b;
+      EXPECT_EQ(Hypot(-a, -b), r) << a << "," << b;
       // The two checks pin r from both sides: for a = 8, b = 6 the sum is 100, and r = 10 passes
       // because 100 >= 100 and 81 < 100.
       EXPECT_GE(r * r, a * a + b * b);
@@ -42,8 +46,9 @@
                {-5000, 5000, 135}, {-5000, -5000, -135}, {5000, -5000, -45}, {1000, 577, 30}, {577, 1000, 60},
                {-32768, 1, 90}};
   for (const Case& c : cases) EXPECT_EQ(EscapementOf(c.x, c.y), c.degrees) << c.x << "," << c.y;
-  // Against the real angle, within a degree, round the circle.
-  for (int deg = -179; deg <= 180; deg += 7) {
+  // Against the real angle, within a degree, round the circle. Every degree is taken, so that the
+  // axes and the diagonals, where the quadrants and octants meet, are among them.
+  for (int deg = -179; deg <= 180; ++deg) {
     const double rad = deg * 3.14159265358979 / 180.0;
     const auto x = static_cast<std::int16_t>(std::lround(10000 * std::cos(rad)));
     const auto y = static_cast<std::int16_t>(std::lround(10000 * std::sin(rad)));
@@ -63,6 +68,13 @@
   EXPECT_EQ(SinQ(30), 8192);
   EXPECT_EQ(SinQ(21), 5871);  // the table's one entry that is not rounded
   EXPECT_EQ(SinQ(390), SinQ(30));
+  // One full turn against the real values, so that the mapping to the table and the sign are
+  // checked inside all four quadrants. The integer entries are less than one unit off, 21 included.
+  for (int n = 0; n < 360; ++n) {
+    const double rad = n * 3.14159265358979 / 180.0;
+    EXPECT_NEAR(SinQ(n), std::sin(rad) * 16384, 1) << n;
+    EXPECT_NEAR(CosQ(n), std::cos(rad) * 16384, 1) << n;
+  }
   EXPECT_EQ(kSineTable[21], 5871);
   for (int i = 0; i <= 90; ++i) {
     if (i != 21) {
@@ -92,39 +104,53 @@
 
 class PrinterText : public ::testing::Test {
  protected:
+  // What each output byte holds before a conversion. No expected text below contains it.
+  static constexpr BYTE kFill = 0xEE;
+
+  // Converts text into the first capacity bytes of a freshly filled buffer. The result must be the
+  // length of want, and the buffer must hold want and after it nothing but the fill.
+  void ExpectText(const std::u16string& text, DWORD capacity, const std::string& want) {
+    BYTE out[16];
+    ASSERT_LE(capacity, sizeof out);
+    std::memset(out, kFill, sizeof out);
+    // The source length is in bytes, two per UTF-16 unit.
+    const auto textBytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    EXPECT_EQ(ConvertToPrinterText(out, capacity, text.data(), textBytes), want.size()) << "capacity " << capacity;
+    std::string whole = want;
+    whole.resize(sizeof out, static_cast<char>(kFill));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), whole) << "capacity " << capacity;
+  }
+
   kovatest::TempRoot root_;
 };
 
 TEST_F(PrinterText, AsciiAndTheLowValuesAreSingleBytes) {
-  BYTE out[16] = {};
-  // The source length is in bytes, two per UTF-16 unit, so 6 covers the 3 characters. The result
-  // counts output bytes.
-  EXPECT_EQ(ConvertToPrinterText(out, sizeof out, u"Abc", 6), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "Abc");
-  const char16_t high[] = {0x80, 0x41};
-  EXPECT_EQ(ConvertToPrinterText(out, sizeof out, high, 4), 2u);
-  EXPECT_EQ(out[0], 0x80);
+  // The result counts output bytes, here one for each character.
+  ExpectText(u"Abc", 16, "Abc");
+  // 0x80 is the highest value that is copied as it stands.
+  ExpectText(u"\x80\x41", 16, "\x80\x41");
   // U+00E9 through code page 1252.
-  EXPECT_EQ(ConvertToPrinterText(out, sizeof out, u"\u00E9", 2), 1u);
-  EXPECT_EQ(out[0], 0xE9);
+  ExpectText(u"\u00E9", 16, "\xE9");
 }
 
 TEST_F(PrinterText, TheOutputCapacityIsNeverPassed) {
   // Under code page 932, U+3042 becomes the two bytes 0x82 0xA0. The 0xEE fill shows which bytes
   // were written.
   plat::Machine().ansiCodePage = 932;
-  BYTE out[8];
-  std::memset(out, 0xEE, sizeof out);
-  // "a" then two double-byte characters: the second does not fit in 4 bytes.
-  EXPECT_EQ(ConvertToPrinterText(out, 4, u"a\u3042\u3044", 6), 3u);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[1], 0x82);
-  EXPECT_EQ(out[2], 0xA0);
+  // "a" then two double-byte characters, 5 bytes in all. U+3044 becomes 0x82 0xA2.
+  const std::u16string text = u"a\u3042\u3044";
+  ExpectText(text, 5, "a\x82\xA0\x82\xA2");
   // With a capacity of 4, 'a' and the first two-byte character take 3 bytes. The next character
   // needs 2 more, so it is left out whole rather than split, and byte 3 keeps its fill.
-  EXPECT_EQ(out[3], 0xEE);
+  ExpectText(text, 4, "a\x82\xA0");
+  ExpectText(text, 3, "a\x82\xA0");
+  // The same one character earlier: one byte is left after 'a', then none.
+  ExpectText(text, 2, "a");
+  ExpectText(text, 1, "a");
+  // Single-byte text stops at the capacity too.
+  ExpectText(u"Abc", 2, "Ab");
   // A zero capacity or a null output writes nothing and returns 0.
-  EXPECT_EQ(ConvertToPrinterText(out, 0, u"a", 2), 0u);
+  ExpectText(u"a", 0, "");
   EXPECT_EQ(ConvertToPrinterText(nullptr, 4, u"a", 2), 0u);
 }
 
